The startup update gate tests read the fake downloader's cancel count after the dialog has been destroyed. The dialog may have been the last owner of the executor that holds that downloader, so the check can read freed memory. Two tests can also return while a cancelled download has yet to resume, which then happens inside a later test or not at all. The cancel count should be safe to read once the dialog is gone, and both tests should see their cancelled downloads through to the end. Otherwise a lifetime mistake can pass unnoticed or show up in an unrelated test.

The weak point is the "destroy" row of `closingWhileRunningCancels`. The test copies `m_downloader` into a raw pointer, calls `dialog.reset()` and then compares `downloader->cancels` with 1. The dialog's dependencies hold the executor in a `shared_ptr`, and the executor owns the downloader through a `unique_ptr`. Once the dialog is gone, the downloader therefore exists only if something else still holds the executor. The suspended update coroutine probably does, but that is an implementation detail of the dialog, and the test should not rest on it.

The second weakness concerns the end of the download. `cancel()` calls `finish()`, which completes the promise, but the coroutine in `download()` is suspended on the future and should resume only when the event loop runs. In the "destroy" row the test goes past `if (dialog)` and returns without running events. `progressLabelsAndOneRedrawPerFrame` has a similar gap: it starts a second download, checks that the message is gone and returns, so the local dialog is destroyed with that download still running. In both cases the code that follows the wait runs later, under another test, or never.

I want the cancel count to live independently of the downloader. A small `DownloadRecord`, held by a `shared_ptr` in `ScriptedDownloader`, does this. The test copies the pointer while the dialog still exists and can read the count whatever the dialog's destruction frees. `downloads` can stay a plain member, because the check beside the second `triggerPrimary()` reads it while the dialog is alive, and moving it would only touch lines that are already sound.

The obvious alternative is to keep the executor alive from the test with an extra `shared_ptr`. That would remove the invalid read, but it would also hide the situation this row is meant to cover, since the executor could never go away together with the dialog. Reading the counter before `dialog.reset()` is no use either, because the cancel under test happens in the destructor. A shared record leaves the real ownership as it is.

The record also needs to say when a download has ended, so it gets an `ended` count, raised right after the `co_await`. By then the downloader itself may have been destroyed, so the coroutine must not reach the record through `this`. It takes its own copy of the pointer before the wait, which keeps to the rule that only local values are used afterwards. The count goes up before the failure text is examined, so a download that throws `AppUpdateExecutionException` counts as ended too.

For the "destroy" row, the present lines read the count through the raw pointer: they get 1 if the downloader happens to survive and undefined behaviour if it does not, and the test then returns with the coroutine still suspended. With the record, `cancels` is 0 after `triggerPrimary()` and 1 straight after `dialog.reset()`, and `ended` reaches 1 once events run. The "cancel" and "dismiss" rows get the same two checks and still wait for `closed` afterwards.

In the progress test, the first download has ended with the HTTP 500 failure by the time "重新下载" is pressed, and nothing has been cancelled. Destroying the dialog explicitly then cancels the second download, so `cancels` is 1 while `ended` becomes 2. The record has to be fetched from `m_downloader` before the reset, for the same reason as in the other test.

The immediate check that `cancels` equals 1 must stay ahead of any event processing, because it pins down that cancelling happens within the call. `ended` needs `QTRY_COMPARE`, as the resumption goes through the event loop. After that wait I compare `cancels` with 1 once more, so that a second cancel request issued while the download winds up would be caught. The dialog's header describes cancelling as happening once per run, so this expectation matches its stated behaviour.

@@ -43,12 +43,23 @@
     }
 };
 
+// What became of a downloader's downloads. It is shared, so a test can still read it when the
+// dialog, and with it perhaps the executor and the downloader, is gone.
+struct DownloadRecord
+{
+    // Calls of cancel(), whether or not a download waited.
+    int cancels = 0;
+    // Downloads whose wait is over, with success or a failure.
+    int ended = 0;
+};
+
 // A downloader the test finishes: success, or a failure message.
 class ScriptedDownloader final : public WindowsAppUpdateDownloader
 {
 public:
     int downloads = 0;
-    int cancels = 0;
+    // To be copied by a test that destroys the dialog, before it does so.
+    const std::shared_ptr<DownloadRecord> record = std::make_shared<DownloadRecord>();
     // Kept from the latest download() so that the test can report progress itself; it is set only
     // once a download has started.
     Progress progress;
@@ -64,7 +75,10 @@
         promise = std::make_shared<QPromise<QString>>();
         promise->start();
         QFuture<QString> future = promise->future();
+        // The downloader may be gone when the wait ends, so the record is held here as well.
+        const std::shared_ptr<DownloadRecord> heldRecord = record;
         const QString failure = co_await future;
+        ++heldRecord->ended;
         if (!failure.isEmpty())
             throw AppUpdateExecutionException(failure);
     }
@@ -72,7 +86,7 @@
     // call is counted even when no download waits.
     QCoro::Task<void> cancel() override
     {
-        ++cancels;
+        ++record->cancels;
         finish(QStringLiteral("下载已取消"));
         co_return;
     }
@@ -419,6 +433,13 @@
         // its start.
         QCOMPARE(m_downloader->downloads, 2);
         QVERIFY(dialog->errorMessage().isEmpty());
+
+        // Destroying the dialog cancels the second download. The test waits for its end, so that
+        // it does not resume inside a later test.
+        const std::shared_ptr<DownloadRecord> record = m_downloader->record;
+        dialog.reset();
+        QCOMPARE(record->cancels, 1);
+        QTRY_COMPARE(record->ended, 2);
     }
 
     void closingWhileRunningCancels_data()
@@ -434,7 +455,9 @@
         auto dialog = dialogFor(infoWith(true, false));
         QSignalSpy closed(dialog.get(), &AppUpdateDialogViewModel::closed);
         dialog->triggerPrimary();
-        ScriptedDownloader *downloader = m_downloader;
+        // Taken while the dialog lives, as the downloader may be destroyed together with it.
+        const std::shared_ptr<DownloadRecord> record = m_downloader->record;
+        QCOMPARE(record->cancels, 0);
         if (how == QLatin1String("cancel"))
             dialog->triggerSecondary();
         else if (how == QLatin1String("dismiss"))
@@ -443,7 +466,11 @@
             dialog.reset();
         // Cancelling happens within the call, before any events run, and the destructor must do it
         // too.
-        QCOMPARE(downloader->cancels, 1);
+        QCOMPARE(record->cancels, 1);
+        // The cancelled download resumes in the event loop, even when the dialog is gone by then.
+        // Its end must not ask for a second cancel.
+        QTRY_COMPARE(record->ended, 1);
+        QCOMPARE(record->cancels, 1);
         if (dialog) {
             // The signal may come only after the cancelled download has ended, so the test waits
             // for it. The destroyed dialog has nothing left to check.
